The page reload benchmarks cannot be trusted when the driver fails. If the substitute driver does not open, an uncaught exception takes the whole program down with no useful reason given. If the connection breaks later, the benchmarks still print ordinary times and the program exits with 0, although those times measure requests that fail at once. A benchmark that cannot open the driver, loses its connection or sends the driver no request should be shown as an error with its reason, including the status where there is one. The program should then exit with 1. Healthy runs should report as before.

Everything the three benchmarks measure goes through MeasureRequests. It fetches the shared Setup, clears the request log, runs the action once to fill the requests counter, and then runs the action in the timed loop. Nothing in that sequence asks whether the driver is still there. The only check is in the Setup constructor, where a non-zero result from theDrv.Open throws a runtime_error with the text "no driver". The two kinds of failure, at opening and afterwards, are therefore treated very differently, and both badly.

The opening failure first. TheSetup is called from inside a benchmark function, and neither MeasureRequests nor main has a try block. The benchmark library probably does not catch exceptions either, so the exception ends in std::terminate. The benchmarks that would follow never run, and the status that Open returned is dropped before anyone can read it. The right place to catch is MeasureRequests, because it holds the State and can turn the exception into a SkipWithError on the benchmark that needed the setup.

The later failure is worse because it is silent. Once a connection is broken, every request on it fails at once with the broken status. Reload returns void, so the benchmark never learns of this. Suppose the driver stops answering during the sync page benchmark and the status is 110, which is ETIMEDOUT on Linux. Today the buffer page benchmark that follows clears the log, makes requests that do not reach the driver, stores 0 in the requests counter and prints a very small time. The exit status is 0, so a script that compares times would take this for a large improvement. With the new check, that benchmark reports "the driver connection broke, status 110" and the program exits with 1.

CZivuUsbDriver already offers BrokenStatus, which is 0 for a healthy connection, so I do not need to collect statuses from the pages. I ask for it after the counting pass and again after the timed loop. Asking inside the loop would stop sooner, but the call probably takes the connection's lock, and its cost would go into every measured iteration. The broken status stays until the connection is closed or opened again, so one question after the loop still finds a break that happened in any iteration. The remaining iterations fail quickly, so waiting for the loop to finish costs little.

The counting pass allows one more check. All three actions exist to send requests, so a count of 0 means that the benchmark is timing something other than what its name says. A statistics tick that the page ignores would be such a case. I test the connection first and the count second, because a broken connection can also give 0 and its status is the more useful reason. The counter is stored only after both checks pass, and with the same value as today.

Opening needs some care because the Setup constructor can now fail without ending the program. When the driver takes the connection but does not answer in time, Open keeps that connection, broken, and returns the time-out status. A constructor that throws does not run its own destructor, so the Close in ~Setup is not reached. Since g_setup stays empty, the next benchmark builds a new Setup. If theDrv still held the old connection, its Open would return 0 without connecting to the new substitute driver. So the constructor has to call theDrv.Close() before it throws. The message also carries the status, which "no driver" does not.

For the exit status I use a flag in the file's anonymous namespace, set in the same function that calls SkipWithError. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, so it does not help here. A custom reporter could count the failed runs, but that is much more machinery for one bit of information. main still shuts the library down and resets g_setup before the application object goes, and only its return value depends on the flag.

One limit remains. A request that the driver refuses with its own status, on a connection that stays healthy, is not noticed here, since the pages do not return such statuses. I leave that alone, because detecting it would need a change to the pages. The file uses std::runtime_error without including its header, so I include stdexcept directly, together with the headers for std::exception, std::string and std::uint32_t.

A test should pin down three things. A healthy run exits with 0 and shows the requests counter for each benchmark. A driver that cannot be opened gives an error entry for every benchmark, not an abort, and exit status 1. A connection broken between two benchmarks, for which Break on theDrv with a non-zero status is enough, makes the second one report that status without a time.

@@ -1,12 +1,17 @@
 // One Reload of the buffer settings page and of the synchronisation page against the
 // substitute driver at the largest records (64 devices of 16 clock sources, 8 rates),
-// and one statistics tick of the buffer page. Counts the requests each makes.
+// and one statistics tick of the buffer page. Counts the requests each makes. A benchmark
+// that the driver fails shows an error instead of a time, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimerEvent>
 #include <QWidget>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "driver/Drv.h"
@@ -19,7 +24,12 @@
 struct Setup {
     Setup() {
         bench::SetUpLargest(sim);
-        if (theDrv.Open(ZIVU_DRIVER_NAME) != 0) throw std::runtime_error("no driver");
+        const std::uint32_t status = theDrv.Open(ZIVU_DRIVER_NAME);
+        if (status != 0) {
+            // Open keeps a connection that timed out, and the destructor will not run.
+            theDrv.Close();
+            throw std::runtime_error("the driver did not open, status " + std::to_string(status));
+        }
         sync.CreatePage(&host);
         settings.CreatePage(&host);
         host.show();
@@ -41,13 +51,45 @@
     return *g_setup;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed, in place of its time.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark if the connection broke: its requests then return at once, and
+// their times say nothing about the pages.
+bool FailIfBroken(benchmark::State& state) {
+    const std::uint32_t status = theDrv.BrokenStatus();
+    if (status == 0) return false;
+    FailBenchmark(state, "the driver connection broke, status " + std::to_string(status));
+    return true;
+}
+
 template <typename Action>
 void MeasureRequests(benchmark::State& state, Action action) {
-    Setup& s = TheSetup();
+    Setup* setup = nullptr;
+    try {
+        setup = &TheSetup();
+    } catch (const std::exception& e) {
+        FailBenchmark(state, e.what());
+        return;
+    }
+    Setup& s = *setup;
     s.sim.ClearLog();
     action(s);
-    state.counters["requests"] = static_cast<double>(s.sim.Log().size());
+    const auto requests = s.sim.Log().size();
+    if (FailIfBroken(state)) return;
+    if (requests == 0) {
+        FailBenchmark(state, "no request reached the driver");
+        return;
+    }
+    state.counters["requests"] = static_cast<double>(requests);
     for (auto _ : state) action(s);
+    FailIfBroken(state);  // asked once, outside the timed loop
 }
 
 void BM_SyncPageReload(benchmark::State& state) {
@@ -77,5 +119,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_setup.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
